A legend can silently disappear for inputs the widget accepts. setPlacement() takes a number that names no placement, for example one cast from a saved setting, and then no box is drawn and nothing explains why. Such a value should place the legend as BestPlace does, while placement() still returns the value that was set. With RightOfPlotArea, paddings wider than the widget give the plot area a negative width, and the box lands left of the origin, often out of sight. It should sit in the right padding where it fits before the widget's edge, and otherwise not be drawn.

The present place() decides everything in one switch over placement. Each case that finds a place assigns box, and the code after the switch marks the box in the mask only if it is set. The switch has no default, so a value outside the enum matches no case and box stays unset. The legend is then not drawn, and nothing in the state shows that the value was the reason.

Such a value is easy to produce. Placement has int as its underlying type, so casting any int to it is well defined, and setPlacement() stores its argument without looking at it. An application that keeps the placement as a number in its settings needs only a stale or mistyped number. With setPlacement(VelPlotLegend::Placement(42)) the present switch matches nothing and the user sees a plot without a legend.

There is a smaller flaw on the same path. The clipped flag is written only inside the cases, so for an unnamed value it keeps what the previous paint left there. That is harmless while box is unset, but it would matter as soon as such a value gets a box. I therefore want clipped to be decided afresh on every call.

The second problem is in the RightOfPlotArea case. There left is plotArea.width() plus LegendOutsideGap, and the fit test compares left plus the box's width with plotArea.width() plus rightPadding. This assumes that the width is not negative. When the left and right paddings together exceed the contents, the plot area gets a negative width, and left becomes negative with it. The same negative width sits on both sides of the comparison and cancels out, so the test still passes.

Take a plot area 160 pixels below zero in width, a right padding of 400, a gap of 8 and a box 92 wide, with enough height. Today left is -152, the test reads -60 <= 240, and the box goes to x = -152. It ends 60 pixels left of the origin, over the left padding or beyond the widget, although there are 240 pixels free to the right of the origin. With the width counted as 0 for the starting point, left is 8, the test reads 100 <= 240, and the box goes to x = 8, where it can be seen.

Only the starting point may be treated this way. The right-hand side, plotArea.width() + rightPadding, is the widget's right edge measured from the origin, and it is correct with a negative width as well. If I raised the width to 0 there too, a box could pass the test and still stick out of the widget. With a right padding of 200 instead of 400 the edge is at 40, and a box 92 wide starting at 8 ends at 100, so it must not count as fitting. Today it does count, because -60 <= 40.

When the box does not fit on the right, the existing rule is to look for the best place inside. With an empty plot area there is no place inside, so box stays unset and nothing is drawn. The present lambda already states that outcome, so I keep it. A plot area of exactly zero width keeps its result too, since the larger of 0 and 0 is still 0 and both sums are what they were.

The vertical half of the fit test needs no such correction. The box's top is always 0, and the plot area's height plus bottomPadding is the distance from there to the bottom edge, whatever the sign of the height. I keep the 64-bit sums, because large paddings must not overflow int.

While I am here, the order of work in the present inside lambda is worth turning around. Its argument is evaluated before the lambda runs, so leastCoveredPlace() or legendCorner() is called even when the plot area is empty, and the answer is then thrown away. For leastCoveredPlace() this probably means reading the mask for nothing. Checking plotArea.isEmpty() first avoids asking either function about an area without pixels, and the result is the same.

For the unnamed value I considered rejecting it in setPlacement(), or replacing it there with BestPlace. Either would change what placement() returns, and the fuzz target casts an int to Placement and checks that exactly that number comes back. So the stored value stays as it was given, and only its interpretation changes. BestPlace is the natural reading because it is also the legend's default.

The interpretation has to be shared, since readsMask() looks at placement as well. If place() alone treated 42 as BestPlace, readsMask() would still return false for it. The caller would then probably skip the data sets' marks, and the search would run on an incomplete mask and could put the box over the data. I therefore put the decision into usablePlacement() and let both functions use it. Its switch lists the enumerators without a default label, so that a compiler warning can point to one that is forgotten later.

I could have added a default label to the existing switch and a std::max() to one sum. But the empty-area check has to come before the search, and the fallback from the right padding to the inside has to share that check. Small functions that return an optional top left corner express this directly: one for a set position, one for the right padding and one for the inside. place() is then left with the order in which they are tried, the clipped flag and the marking. Since the helpers live in the unnamed namespace and box and clipped keep their meaning, the class declaration does not have to change.

AtPosition keeps its behaviour. A position with a coordinate that is not finite gives no box, finite coordinates go through pixel(), and clipped is false. An empty plot area does not matter there, since such a box may lie in the paddings. The four corners and BestPlace also give what they gave before for a plot area with pixels, because they pass the same arguments to the same functions.

A test should set an unnamed placement on a plot with a named data set, paint it, and compare drawnRect() with the one BestPlace gives, then check that placement() still returns the number. A second test should use paddings wider than the widget with RightOfPlotArea. It should expect the box's left at 8 when the box fits before the widget's right edge, and a null drawnRect() when it does not. The existing boundary of 92 against 93 pixels for a plot area 400 wide and a padding of 100 is worth keeping beside them.

@@ -3,7 +3,8 @@
  * begin(), place() and draw() in that order, and they hand on the layout and the box: begin()
  * empties the box, place() may set it, and draw() paints only a box that is set. Legend and widget
  * point at each other, so attach() and detach() change both pointers together. The legend also
- * observes the widget's data sets, so that a renamed one causes a repaint.
+ * observes the widget's data sets, so that a renamed one causes a repaint. A placement value that
+ * names no placement is kept as it was set, but read as BestPlace wherever it is used.
  */
 #include "VelPlotLegend.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace VelPlotInternal;
 
@@ -33,6 +35,73 @@
     // Rounds to the nearest pixel with halves going up, so 2.5 gives 3 and -2.5 gives -2. A NaN
     // would pass through the clamp, so callers check for finite values first.
     return int(std::floor(std::clamp(v, -FarPosition, FarPosition) + 0.5));
+}
+
+VelPlotLegend::Placement usablePlacement(VelPlotLegend::Placement placement)
+{
+    // There is no default label, so that the compiler can point out an enumerator missing here.
+    switch (placement) {
+    case VelPlotLegend::BestPlace:
+    case VelPlotLegend::TopRightCorner:
+    case VelPlotLegend::TopLeftCorner:
+    case VelPlotLegend::BottomRightCorner:
+    case VelPlotLegend::BottomLeftCorner:
+    case VelPlotLegend::AtPosition:
+    case VelPlotLegend::RightOfPlotArea:
+        return placement;
+    }
+    // Any int can be cast to the enum, such as one read from an application's settings.
+    return VelPlotLegend::BestPlace;
+}
+
+// The functions below return the box's top left corner, or nothing where it has no place.
+
+std::optional<QPoint> placeAtPosition(const QPointF &position)
+{
+    if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
+        return std::nullopt;
+    return QPoint(pixel(position.x()), pixel(position.y()));
+}
+
+std::optional<QPoint> placeRightOf(const QRect &plotArea, const QSize &size, int rightPadding,
+                                   int bottomPadding)
+{
+    // Paddings wider than the widget give the plot area a negative width. The box then starts from
+    // the origin, as for a width of 0, and not to the left of it.
+    const qint64 left = qint64(std::max(plotArea.width(), 0)) + LegendOutsideGap;
+    // The widget's edges, seen from the origin; here a negative width or height counts in full. The
+    // sums are 64-bit so that large paddings cannot overflow int.
+    const qint64 rightEdge = qint64(plotArea.width()) + rightPadding;
+    const qint64 bottomEdge = qint64(plotArea.height()) + bottomPadding;
+    // With a plot area 400 wide, a gap of 8 and a padding of 100, a box 92 wide just fits (500 <=
+    // 500) and one of 93 does not. With a width of -160 and a padding of 400 the edge is at 240,
+    // and the box of 92 goes from 8 to 100.
+    if (left + size.width() > rightEdge || size.height() > bottomEdge)
+        return std::nullopt;
+    return QPoint(int(left), 0);
+}
+
+std::optional<QPoint> placeInside(VelPlotLegend::Placement placement, const QRect &plotArea,
+                                  const QSize &size, PlotMask &mask)
+{
+    // Checked first, as an empty plot area has neither corners nor a mask to search.
+    if (plotArea.isEmpty())
+        return std::nullopt;
+    switch (placement) {
+    case VelPlotLegend::TopRightCorner:
+        return legendCorner(LegendCorner::TopRight, size, plotArea);
+    case VelPlotLegend::TopLeftCorner:
+        return legendCorner(LegendCorner::TopLeft, size, plotArea);
+    case VelPlotLegend::BottomRightCorner:
+        return legendCorner(LegendCorner::BottomRight, size, plotArea);
+    case VelPlotLegend::BottomLeftCorner:
+        return legendCorner(LegendCorner::BottomLeft, size, plotArea);
+    case VelPlotLegend::BestPlace:
+    case VelPlotLegend::RightOfPlotArea: // where the box does not fit in the padding
+    case VelPlotLegend::AtPosition: // not asked for here
+        break;
+    }
+    return leastCoveredPlace(size, plotArea, mask);
 }
 
 } // namespace
@@ -53,56 +122,27 @@
 {
     // RightOfPlotArea counts too, since place() falls back to the search of the mask when the box
     // does not fit in the padding.
-    return placement == BestPlace || placement == RightOfPlotArea;
+    const Placement usable = usablePlacement(placement);
+    return usable == BestPlace || usable == RightOfPlotArea;
 }
 
 void VelPlotLegend::Private::place(PlotMask &mask, const QRect &plotArea, int rightPadding,
                                    int bottomPadding)
 {
     const QSize size = layout.size;
-    const auto inside = [&](const QPoint &at) {
-        // With an empty plot area the box stays unset, as begin() left it, so nothing is marked or
-        // drawn.
-        if (!plotArea.isEmpty())
-            box = QRect(at, size);
-        clipped = true;
-    };
-    switch (placement) {
-    case AtPosition:
-        if (std::isfinite(position.x()) && std::isfinite(position.y()))
-            box = QRect(QPoint(pixel(position.x()), pixel(position.y())), size);
-        clipped = false;
-        break;
-    case RightOfPlotArea: {
-        const qint64 left = qint64(plotArea.width()) + LegendOutsideGap;
-        // With a plot area 400 wide, a gap of 8 and a padding of 100, a box 92 wide just fits (500
-        // <= 500) and one of 93 does not. The sums are 64-bit so that large paddings cannot
-        // overflow int.
-        if (left + size.width() <= qint64(plotArea.width()) + rightPadding
-            && qint64(size.height()) <= qint64(plotArea.height()) + bottomPadding) {
-            box = QRect(QPoint(int(left), 0), size);
-            clipped = false;
-            break;
-        }
-        inside(leastCoveredPlace(size, plotArea, mask));
-        break;
-    }
-    case BestPlace:
-        inside(leastCoveredPlace(size, plotArea, mask));
-        break;
-    case TopRightCorner:
-        inside(legendCorner(LegendCorner::TopRight, size, plotArea));
-        break;
-    case TopLeftCorner:
-        inside(legendCorner(LegendCorner::TopLeft, size, plotArea));
-        break;
-    case BottomRightCorner:
-        inside(legendCorner(LegendCorner::BottomRight, size, plotArea));
-        break;
-    case BottomLeftCorner:
-        inside(legendCorner(LegendCorner::BottomLeft, size, plotArea));
-        break;
-    }
+    const Placement usable = usablePlacement(placement);
+    std::optional<QPoint> at;
+    if (usable == AtPosition)
+        at = placeAtPosition(position);
+    else if (usable == RightOfPlotArea)
+        at = placeRightOf(plotArea, size, rightPadding, bottomPadding);
+    // Only a box inside the plot area is cut off at its edges.
+    clipped = !at && usable != AtPosition;
+    if (clipped)
+        at = placeInside(usable, plotArea, size, mask);
+    // Without a place the box stays unset, as begin() left it, so nothing is marked or drawn.
+    if (at)
+        box = QRect(*at, size);
     // Its last column and row are marked too: markRect() leaves out a rectangle's last ones.
     if (box)
         mask.markRect(QRectF(box->topLeft(), box->size() + QSize(1, 1)), LegendWeight, plotArea);
@@ -223,6 +263,8 @@
 
 void VelPlotLegend::setPlacement(Placement placement)
 {
+    // Kept as given even when it names no placement, so that placement() returns what was set;
+    // usablePlacement() reads such a value as BestPlace.
     d->placement = placement;
     d->repaint();
 }
